The VM size matching tests spend most of their set-up on work that no case needs. The best-match test constructs a plugin for each case, and the test for empty or unknown sizes connects again for each case. Cut that repeated set-up so the suite runs faster, without weakening any check. The check that a skipped validation looks up no sizes must hold wherever such a case stands in the table.

Both loops pay for plugin set-up once per case. The best-match loop constructs `TestPlugin plugin(c.type, 0)` in its body, although the instance type is the only thing that varies between those objects. The other loop calls `Connected()` in its body, which constructs a plugin and runs a full `Connect` against the simulated cloud every time. That connection is probably the dearest step of a case, and nothing in the loop changes the subscription between cases.

For the best-match loop I construct one plugin per instance type before the loop and choose between them by `c.type`. `GetBestMatchingVMSizeInfo` receives the sizes, the requirement and both flags as arguments, and `required` and `best` are still created afresh for each case, so no case's data reaches the next through them. The choice sends every type other than `arm` to the Stack plugin. I therefore compare `GetVSInstType()` with `c.type`, so a row with a third type fails instead of quietly testing the wrong plugin.

For the other loop I connect once, before the loop. The last error lives in the plugin, so I reset it for each case, and I keep `log.clear()` because the log check must see one case's lines. I still build the context with `Ctx()` in each case: validation writes into it, and filling a structure in memory is cheap next to connecting. Sharing one context would save little and would let one case's recorded failures leak into the next.

The lookup check needs care. Today it requires `Calls("GetAvailableVMSizesInLocation") == 0u` when a case has neither `chosen` nor `requested`. The journal belongs to the fixture's cloud, so that total already spans all cases, and the check can only hold before the first lookup. Take a row with `autoSelect` false and an empty `requested`, placed last, and suppose the earlier cases made 5 lookups. The present condition compares 5 with 0 and fails, although the skipped case did nothing wrong. With the count taken just before the case, the comparison is 5 with 5 and passes, while a stray lookup would make it 6 against 5 and fail. Comparing against a starting count alone would no longer notice a lookup made by connecting, so I also require a total of 0 right after `Connected()`. I take the starting count only for skipped cases, because each call to `Calls` reads the journal.

The table should pin this down with a skipped case at its end, where the plugin has already validated other requests. It must leave the size empty, record no failure and add no lookup. That row repeats the input of an earlier one, so the trace text has to carry the case index for a failure to point at the right row. The expected sizes, failures and log lines of the existing rows stay as they are. The one assumption I still have to check by running the test is that validation keeps no other state in the plugin that changes a later result.

@@ -38,8 +38,11 @@
         {arm, {premium}, 1, "", false, "P"},                 {arm, {standard}, 1, "", false, "", true},
         {arm, {premium, standard}, 1, "", true, ""},  // neither runs Gen 2
     };
+    // One plugin of each type serves all its cases: the scan gets its sizes and requirements as arguments.
+    TestPlugin resourceManager(arm, 0), stack(VSINST_AZURE_STACK_HUB, 0);
     for (const Case& c : cases) {
-        TestPlugin plugin(c.type, 0);
+        TestPlugin& plugin = c.type == arm ? resourceManager : stack;
+        ASSERT_EQ(plugin.GetVSInstType(), c.type) << &c - cases;
         SVMSizeInfo required = Size("", 2, c.nics, 2, 4096, false, false, c.zones), best;
         EXPECT_EQ(plugin.GetBestMatchingVMSizeInfo(c.sizes, required, c.premiumStorage, c.gen2, best), !!*c.expected);
         EXPECT_EQ(best.uuid, c.expected) << &c - cases;
@@ -144,10 +147,19 @@
         {true, "", "", "", "2", "Standard_B1s", "Standard_B2s", false, nullptr},
         {false, "Standard_Z9", "", "", "", nullptr, "Standard_B2s", false, unknown},
         {false, "Standard_Z9", "", "", "", nullptr, "Standard_B2s", true, nullptr},
+        // Skipped as well by a plugin that has validated other requests before.
+        {false, "", "Standard_D4s_v3", "", "", nullptr, "", false, nullptr},
     };
+    // Connecting is the slow part, so all cases share one connection; it looks up no sizes itself.
+    auto plugin = Connected();
+    EXPECT_EQ(Calls("GetAvailableVMSizesInLocation"), 0u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.requested) + c.instanceSize + c.firmware + c.zones + (c.withoutConfig ? "!" : ""));
-        auto plugin = Connected();
+        SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.requested + c.instanceSize + c.firmware + c.zones +
+                     (c.withoutConfig ? "!" : ""));
+        // A skipped validation is checked against the lookups made before it; only then is the journal read.
+        const bool skipped = !c.chosen && !*c.requested;
+        const std::size_t lookupsBefore = skipped ? Calls("GetAvailableVMSizesInLocation") : 0;
+        plugin->SetLastVMError(VMINFO_ERR_NONE, "");
         log.clear();
         RestoreCtx ctx = Ctx();
         ctx.disks.resize(1);
@@ -167,7 +179,9 @@
                   log.contains("bool CAzureInfo::_ValidateVMSize(const RestoreCtx&, bool)",
                                std::string("Setting VM Size to [") + (c.chosen ? c.chosen : "") +
                                    "] as no size has been selected by user"));
-        EXPECT_TRUE(c.chosen || *c.requested || Calls("GetAvailableVMSizesInLocation") == 0u);
+        if (skipped) {
+            EXPECT_EQ(Calls("GetAvailableVMSizesInLocation"), lookupsBefore);
+        }
     }
 }
 
